The icon tool accepts sizes below 1 and returns an empty or fully see-through icon instead of reporting a problem. The window icon source is also written when the pixel count does not match the size, so missing pixels silently become see-through and surplus ones fail only when the generated source is compiled. Both mistakes should raise a std::runtime_error whose message gives the offending numbers.

Both functions state their requirements only in comments. IconArgb says that size must be positive, but it goes straight to the lookup in kHandDrawnIconSizes, so a size of 0 or -48 just fails to match and carries on. WindowIconSource says that argb must hold size * size entries and even describes what happens otherwise: extra values do not compile and absent ones become 0. The absent case is the worse one, because a pixel of 0 has alpha 0, so the result is a valid source file for an icon with a hole in it.

Negative sizes are less obvious than they look. The code after the grid lookup probably allocates size * size entries and then loops while the row and column are below size. For -48 the product is 2304 and the loops never run, so I expect 2304 zeros and no error. For 0 I expect an empty vector. The program's main passes the result of IconArgb to WindowIconSource with the same size, so a bad size probably ends up in the generated source as well.

I put the size check in a small helper, CheckIconSize, because both functions need it. WindowIconSource takes its pixels from any caller, so it cannot rely on IconArgb having run first. The count alone would not protect it either: 2304 pixels with a size of -48 satisfy the multiplication, so the size has to be checked as well as the count. In IconArgb the check comes first, ahead of the grid lookup, so a bad size is refused before any file is read or anything is drawn. I considered std::invalid_argument, but it derives from std::logic_error, and the documented failure of IconArgb is std::runtime_error for a missing or invalid grid. Keeping that type means a caller that handles a bad grid also handles a bad size. An assert would disappear in release builds, which is where a tool like this is likely to run.

Take WindowIconSource with a size of 32 and 1000 pixels. At present it returns a source whose last 24 pixels are 0. With the check it throws "a window icon of 32 x 32 needs 1024 pixels, not 1000". With 1025 pixels the present text is returned and fails later in the compiler, whereas the new code throws here with both counts. IconArgb with -48 throws "icon size must be at least 1, not -48".

A size of 1 stays acceptable, and a matching count passes through to the same formatting code. Tests should pin down that IconArgb throws std::runtime_error for 0 and for a negative size. For WindowIconSource they should cover one pixel too few, one too many, and a negative size whose square equals the pixel count, since that last case fails if the size check is ever dropped. The comments that merely state the requirements also need to say that violations now throw.

@@ -135,11 +135,20 @@
   return out;
 }
 
+// Refuses a size below 1, with the error type that callers already get for a bad grid. Without
+// this, 0 would give an empty icon and -48 would give 2304 see-through pixels, because the square
+// of a negative size is positive while the loops over rows and columns never run.
+void CheckIconSize(int size) {
+  if (size < 1)
+    throw std::runtime_error("icon size must be at least 1, not " + std::to_string(size));
+}
+
 }  // namespace
 
-// size must be positive. For example, 24 reads its grid, 128 repeats each pixel twice both ways,
-// and 48 is averaged.
+// Throws std::runtime_error for a size below 1. For example, 24 reads its grid, 128 repeats each
+// pixel twice both ways, and 48 is averaged.
 std::vector<std::uint32_t> IconArgb(int size, const std::string& gridsDir) {
+  CheckIconSize(size);
   if (std::find(std::begin(kHandDrawnIconSizes), std::end(kHandDrawnIconSizes), size) !=
       std::end(kHandDrawnIconSizes))
     return FromGrid(size, gridsDir);
@@ -176,9 +185,19 @@
   return svg.str();
 }
 
-// argb must hold size * size entries: the generated array has that length, so extra values would
-// not compile and absent ones would become 0.
+// argb must hold size * size entries, the length of the generated array. Any other count throws
+// std::runtime_error, as does a size below 1: extra values would fail only when the generated
+// source is compiled, and absent ones would become 0 and leave see-through pixels unnoticed.
 std::string WindowIconSource(const std::vector<std::uint32_t>& argb, int size) {
+  // The size goes first, because the count alone would let -48 pass with 2304 pixels.
+  CheckIconSize(size);
+  const std::size_t needed = static_cast<std::size_t>(size) * size;
+  if (argb.size() != needed) {
+    const std::string side = std::to_string(size);
+    throw std::runtime_error("a window icon of " + side + " x " + side + " needs " +
+                             std::to_string(needed) + " pixels, not " +
+                             std::to_string(argb.size()));
+  }
   std::ostringstream out;
   out << "// Drawn by haybop_pictures --window-icon from the icon's art; not to be edited.\n"
          "#include \"icon/window_icon.h\"\n\n"
